When one of the flat shadow tests fails, its output says little about the cause. The comparison repeats the number that gtest already prints and omits where the largest difference lies and which colours met there. The covered-area check prints raw pixel integers. Some broken setups can even pass: a painter that never starts leaves two equal plain images, and a sample point off the canvas may read as dark. Failures should name the place and colours, and a broken setup should fail with its own explanation. Limits and compared values stay as they are.

The checks in these two tests are sound while the setup works, but they explain themselves badly when they fail. In the comparison test, the mean check streams the same quotient that it has just compared, and the check on `worst` streams `worst`. gtest already prints the actual operands, so both messages add nothing. The loop also keeps only the size of the largest difference, so its position is lost by the time the check runs.

Suppose the largest difference is 10, with #ffb0aca0 in the image drawn one by one and #ffa6a297 in the flat one. Today the output says 10 vs 6, followed by another 10. A developer then has to add code just to learn which side of the body is wrong. I want the message to give the canvas pixel, the same point in the body's units and both colours. The body's units matter because the tilt makes a canvas position hard to relate to an edge by eye.

The position has to be recorded together with the maximum, so the `std::max` update of `worst` becomes an explicit comparison that also stores `worstAt`. `worst` starts at 0 and grows only on a strictly larger `d`, so its final value is the same as before, and the first pixel with the largest difference is the one reported. `worstAt` starts at (0, 0), which is harmless: either check can only fail on measured differences if some pixel differs, and that pixel sets `worstAt`.

The covered-area test has a similar problem of legibility. It compares two `QRgb` values, which are unsigned integers, so a trace of shadow at the centre that gives #ffe5e0d1 is printed as 4293255377 against 4293321170 for the ground. Nobody reads a one-level difference out of those numbers. Printing both as #aarrggbb makes it obvious, and including alpha matters because the equality covers alpha too.

More important are the setups that go wrong without being noticed. `shadowed` fills the image with the ground and then constructs a `QPainter` on it without asking whether painting started. If it did not, nothing is drawn, both images hold the same plain ground, and the comparison finds no difference at all. I check `isActive` right after construction, record a failure and return before the draw callback receives an unusable painter. `ADD_FAILURE` suits this function because it returns an image, whereas the fatal gtest macros need a void function.

The second silent case is the point under the body. Qt leaves the result of `QImage::pixel` undefined outside the image; as far as I know it warns and returns 12345, whose red component is 0. If a changed tilt moved `below` to (177, 820) on the 480 by 800 canvas, `qRed` would then give 0, and 0 is less than 200, so the check would pass without looking at any shadow. With `valid` asserted first, the test stops and says that the point maps to (177, 820). The centre gets the same assertion, since an off-canvas read there would fail with a meaningless number.

The third case is the inverse transform. `inverted` returns the identity for a singular matrix, and the present code does not ask for the flag that reports this. The loop would then probably skip the wrong pixels while still producing a plausible mean. Asserting the flag stops the test before any pixel is compared. I also assert that `count` is positive: with a count of 0 the quotient is NaN, so the mean check fails already, but it shows only a nan and not the fact that nothing was compared.

For the text itself I add two small helpers, one for a point and one for a colour, because both tests need the same two formats. A single function describing a pixel would have to know the inverse transform as well, which the second test has no use for. I build the point text with `std::ostringstream`, which drops needless decimals from whole coordinates and does not depend on how the project treats conversions from literals to `QString`. This needs the `<sstream>` and `<string>` headers. Colours go through `QColor::name` with `HexArgb`.

I leave every limit alone: the mean must still be below 1.0, the largest difference at most 6, the centre exactly equal to the ground and the red below the body under 200. The new conditions hold for the present geometry. The body is 300 by 620 on a 480 by 800 canvas and only slightly tilted, so canvas pixels remain outside it, the transform is far from singular, and the centre of the body lands on the canvas centre. By my arithmetic the point 8 units under the body lands near (177, 728), well inside the canvas.

No separate test is needed for the messages, since they only appear on failure. What the tests should pin down is that the setup is valid before its pixels are trusted, and the new assertions do exactly that.

@@ -17,12 +17,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace vellumo {
 namespace {
 
 const QSize kCanvas(480, 800);
 const QRectF kBody(0, 0, 300, 620);
+
+// A point as "(x, y)" for failure messages.
+std::string pointText(const QPointF &point)
+{
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// A colour as "#aarrggbb" for failure messages; gtest prints a QRgb as one decimal number.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
 
 QTransform tilted()
 {
@@ -45,6 +61,11 @@
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(230, 225, 210));
     QPainter painter(&image);
+    // Without this, two images left at the plain ground would compare as equal.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "the painter did not start on the canvas image, no shadow is drawn";
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(tilted());
     draw(painter);
@@ -68,10 +89,13 @@
     // well.
     const QImage flat = shadowed([&](QPainter &painter) { drawFlatShadows(painter, body(), layers, {}); });
 
-    const QTransform back = tilted().inverted();
+    bool invertible = false;
+    const QTransform back = tilted().inverted(&invertible);
+    ASSERT_TRUE(invertible) << "the tilt has no inverse, so pixels cannot be told apart from the body";
     double sum = 0;
     int count = 0;
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < kCanvas.height(); ++y) {
         for (int x = 0; x < kCanvas.width(); ++x) {
             // The test uses the plain rectangle, so the small areas outside the rounded corners
@@ -85,12 +109,21 @@
                                     std::abs(qBlue(a) - qBlue(b))});
             sum +=
                 std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
         }
     }
+    ASSERT_GT(count, 0) << "the body covers the whole canvas, no pixel was compared";
+
+    const std::string worstText = "largest difference at canvas pixel " + pointText(worstAt) +
+                                  ", body point " + pointText(back.map(QPointF(worstAt) + QPointF(0.5, 0.5))) +
+                                  ": one by one " + colourText(straight.pixel(worstAt)) + ", flat " +
+                                  colourText(flat.pixel(worstAt));
     // The mean is taken over the counted pixels; including the skipped ones would dilute it.
-    EXPECT_LT(sum / (3.0 * count), 1.0) << sum / (3.0 * count);
-    EXPECT_LE(worst, 6) << worst;
+    EXPECT_LT(sum / (3.0 * count), 1.0) << "mean over " << count << " pixels; " << worstText;
+    EXPECT_LE(worst, 6) << worstText;
 }
 
 // Pixels inside the covered rectangle are left for what is drawn over them.
@@ -104,11 +137,20 @@
 
     const QPoint centre = tilted().map(kBody.center()).toPoint();
     const QPoint below = tilted().map(QPointF(kBody.center().x(), kBody.bottom() + 8)).toPoint();
+    // Outside the image pixel() returns no real colour, and it could pass for a dark one.
+    ASSERT_TRUE(flat.valid(centre)) << "the body's centre maps off the canvas, to " << pointText(centre);
+    ASSERT_TRUE(flat.valid(below)) << "the point under the body maps off the canvas, to " << pointText(below);
+
+    const QRgb ground = QColor(230, 225, 210).rgb();
     // Exact equality with the ground: at alpha 0.5 even a trace of the shadow would show here.
-    EXPECT_EQ(flat.pixel(centre), QColor(230, 225, 210).rgb());
+    EXPECT_EQ(flat.pixel(centre), ground)
+        << "covered canvas pixel " << pointText(centre) << " is " << colourText(flat.pixel(centre))
+        << ", the ground is " << colourText(ground);
     // Eight units under the body is still inside the shadow, which is shifted by 11. Its alpha
     // there is about 0.5 * 0.54 = 0.27, which takes red from 230 to around 167.
-    EXPECT_LT(qRed(flat.pixel(below)), 200);
+    EXPECT_LT(qRed(flat.pixel(below)), 200)
+        << "too little shadow under the body: canvas pixel " << pointText(below) << " is "
+        << colourText(flat.pixel(below)) << ", the ground is " << colourText(ground);
 }
 
 } // namespace
